The flow-variable node tests check the three scopes with the float kind alone. The other seven kinds have their own getter and setter types, so one that stored its value in the wrong scope would go unnoticed. No case gives the same name to variables of different kinds either, so two kinds sharing a variable, the two integer kinds for example, could also slip through. Please have the scope checks cover every kind, and check that, in the global and context scopes, one name holds a separate variable for each kind. No existing check should become weaker.

The scope test picks `kinds()[1]`, the float row of the table, and builds everything from it: the parent flow, the sub-flow nested in it and the flow of a second owner. The scopes 0, 2, -5 and 1 are therefore exercised only through `GET_FLOAT_VARIABLE` and `SET_FLOAT_VARIABLE`. The table has eight rows, and each row names its own pair of node types, so seven pairs never meet the scope checks.

That matters because each kind has its own store, both in a context and in the global set. A node type is probably registered with a choice of store for each, and a wrong choice for one kind is an easy mistake to make. A test that stores a value and reads it back through the matching getter does not reveal it: if setter and getter agree on the wrong scope, the value still comes back.

The second gap is the name. Two kinds wired to the same store would pass any test that gives each kind a name of its own. The pair most exposed to this is "int a" and "int b": both have size 4 and both hold an `i32`, so a mix-up would not even produce a strangely shaped value. The only way to see it is to write both kinds under one name and read both back.

The scope test cannot simply be pointed at another row, because its expectations are floats: `child_reads` and `other_reads` hold 0.0f or 3.0f, the writes are `bytes(3.0f)` and `bytes(4.0f)`, and the reads go through `get_float`. What those numbers really say is whether the child and the other owner reach the variable the parent wrote. I replace them with two booleans, `child_shares` and `other_shares`, and compare raw bytes through `get(flow, kind.size)`, which works for a row of any size.

Each kind then needs two different values, because the test writes once from the parent and once from the child. The table has only `sample`, so I add `second` to each row. For bool the only other value is 0, which is also what an untouched bool reads. That still works: the parent holds 1, the child writes 0, and the parent must go on reading 1 when the scope is private and read 0 when it is shared. For strings I choose "shut", which is shorter than "door open", so leftovers of the longer text would show in the comparison of all 132 bytes.

The third value is what an unwritten variable reads. The test of defaults already works this out: zero bytes of the kind's size, except that an identifier value reads as `FlowId64{1, 0, 0}`. The scope test now needs the same rule, so I move it into a small function, `never_written`, and both tests call it. I do not use the row's `unconnected` field for this, because for quaternions that field is the identity, whereas an unwritten quaternion reads as sixteen zero bytes.

The existing test ends each case by writing 0.0f through all three flows. Carried over to every kind, that would mean storing a zero quaternion and an identifier of 0 merely to tidy up. It is also unnecessary. Each case begins with the parent's write, so any flow that shares the variable sees that write whatever an earlier case left behind. The only reads that expect an untouched variable are the child's and the other owner's in scope 0, and the other owner's in scopes 2 and -5.

I checked that those untouched reads really hold without the reset. Scope 0 is the first case, and neither the child nor the other owner has written anything before its first read. Once the resets are gone, nothing ever writes through the other owner's flow, and its context is created afresh for each kind. Scopes 2 and -5 name the same context-wide variable, so in the -5 case the parent overwrites the `second` value the child left in the scope 2 case, and the child then reads the parent's new value.

Taking int a as an example, its sample is -7 and its second value is 12. In scope 0 the parent writes -7, the child and the other owner read 0, the child writes 12, and the parent still reads -7. In scope 1 all three read -7 after the parent's write, and all three read 12 after the child's. Under the present lines int a never enters this test, so an int a setter that ignored its scope input would not be noticed there. For float the same sequence runs with 2.5 and -0.75 in place of 3 and 4.

I also check two reads that the float version leaves out after the child's write: the child reads its own value back, and the other owner reads the child's value in the global scope and an untouched variable otherwise. They cost two lines and complete the picture after the second write, since a write from a sub-flow that leaked to another owner is as wrong as one from the parent.

As for structure, the set-up that resolves, lays out and binds the sub-flow is long and does not depend on the kind. I keep it where it is and turn the test body into a fixture member, `check_scopes`, which takes the kind; the test keeps its name and calls the member for each row under a `SCOPED_TRACE` with the kind's name. A parameterised suite would do the job too, but it would change the reported test names, and the file already loops over `kinds()` in the test of defaults.

One detail of that loop needs care. The parent's data is a local vector, so the next kind may be given the same memory. Nodes remember things about their name slots, so I put the kind into the variable's name, "shared float" or "shared quaternion" for instance. A failure in this test then concerns scopes and cannot be a leftover from the previous kind. Names that coincide across kinds get a test of their own, where that is the subject.

That new test loads one flow per kind in the same context, all with the name "everything", and runs in scopes 1 and 2. I leave scope 0 out because separate flows hold separate variables there anyway, so it would prove nothing about kinds. All eight samples are stored first. Then each kind in turn is overwritten with its second value, and after every such write all eight are read: the kinds written so far must give `second`, the others `sample`.

If int a and int b shared one store, this would fail at the first round of reads. Storing the samples leaves 99 in the common variable, because int b is written last, and int a then reads 99 where -7 is expected. With separate stores int a reads -7 until its own turn and 12 from then on, and int b keeps 99 until the last turn makes it -3. The trace names the kind just written and the scope, and the message names the kind that read wrongly, so a failure shows which kind read wrongly and after which write.

@@ -1,6 +1,6 @@
-// The flow-variable nodes through the runtime's dispatch: defaults, the three scopes across a flow and its sub-flow
-// and across two owners, setters that must not store, texts at the 127-character limit, identifiers from texts and
-// names that hash alike.
+// The flow-variable nodes through the runtime's dispatch: defaults, the three scopes of every kind across a flow and
+// its sub-flow and across two owners, one name used by every kind, setters that must not store, texts at the
+// 127-character limit, identifiers from texts and names that hash alike.
 #include "flow/flow_globals.h"
 #include "flow/flow_value.h"
 #include "flow/flow_variable_access.h"
@@ -29,6 +29,8 @@
     u32 size;
     // A value the setter stores and the getter gives back, as the slot holds it.
     std::vector<u8> sample;
+    // Another such value, different from the sample (for bool that leaves only 0).
+    std::vector<u8> second;
     // What the getter writes with its name unconnected.
     std::vector<u8> unconnected;
 };
@@ -50,20 +52,29 @@
 const std::vector<Kind> &kinds()
 {
     static const std::vector<Kind> all = {
-        {"bool", types::GET_BOOL_VARIABLE, types::SET_BOOL_VARIABLE, 4, bytes(u32(1)), bytes(u32(0))},
-        {"float", types::GET_FLOAT_VARIABLE, types::SET_FLOAT_VARIABLE, 4, bytes(2.5f), bytes(0.0f)},
+        {"bool", types::GET_BOOL_VARIABLE, types::SET_BOOL_VARIABLE, 4, bytes(u32(1)), bytes(u32(0)), bytes(u32(0))},
+        {"float", types::GET_FLOAT_VARIABLE, types::SET_FLOAT_VARIABLE, 4, bytes(2.5f), bytes(-0.75f), bytes(0.0f)},
         {"vector3", types::GET_VECTOR3_VARIABLE, types::SET_VECTOR3_VARIABLE, 12, bytes(Vector3{1, -2, 3}),
-         bytes(Vector3{0, 0, 0})},
+         bytes(Vector3{-4, 5, -6}), bytes(Vector3{0, 0, 0})},
         {"quaternion", types::GET_QUATERNION_VARIABLE, types::SET_QUATERNION_VARIABLE, 16,
-         bytes(Quaternion{0.5f, 0.5f, 0.5f, 0.5f}), bytes(Quaternion::identity())},
+         bytes(Quaternion{0.5f, 0.5f, 0.5f, 0.5f}), bytes(Quaternion{0.0f, 0.0f, 1.0f, 0.0f}),
+         bytes(Quaternion::identity())},
         {"string", types::GET_STRING_VARIABLE, types::SET_STRING_VARIABLE, 132, text_value("door open"),
-         text_value("")},
-        {"int a", types::GET_INT_VARIABLE_A, types::SET_INT_VARIABLE_A, 4, bytes(i32(-7)), bytes(i32(0))},
+         text_value("shut"), text_value("")},
+        {"int a", types::GET_INT_VARIABLE_A, types::SET_INT_VARIABLE_A, 4, bytes(i32(-7)), bytes(i32(12)),
+         bytes(i32(0))},
         {"id", types::GET_ID_VARIABLE, types::SET_ID_VARIABLE, 16, bytes(FlowId64{1, 0, 0x1234567890abcdefull}),
-         bytes(FlowId64{1, 0, 0})},
-        {"int b", types::GET_INT_VARIABLE_B, types::SET_INT_VARIABLE_B, 4, bytes(i32(99)), bytes(i32(0))},
+         bytes(FlowId64{1, 0, 0xfedcba0987654321ull}), bytes(FlowId64{1, 0, 0})},
+        {"int b", types::GET_INT_VARIABLE_B, types::SET_INT_VARIABLE_B, 4, bytes(i32(99)), bytes(i32(-3)),
+         bytes(i32(0))},
     };
     return all;
+}
+
+// What the getter writes for a name never written: zero bits, except that an identifier value keeps its flag.
+std::vector<u8> never_written(const Kind &kind)
+{
+    return kind.get == types::GET_ID_VARIABLE ? bytes(FlowId64{1, 0, 0}) : std::vector<u8>(kind.size, 0);
 }
 
 // Node 0 the setter (its done event to node 2, a probe), node 1 the getter. Either may have its name unconnected.
@@ -118,6 +129,9 @@
         return out;
     }
 
+    // Who reaches whose variable of that kind, in each scope.
+    void check_scopes(const Kind &kind);
+
     FlowNodeRig rig;
     FlowCallbackContext context;
 };
@@ -136,10 +150,7 @@
 
         // A name never written reads as zero bits (an identifier value keeps its flag), and is now there.
         name(flow, std::string("never ") + kind.name);
-        std::vector<u8> zero(kind.size, 0);
-        if (kind.get == types::GET_ID_VARIABLE)
-            zero = bytes(FlowId64{1, 0, 0});
-        EXPECT_EQ(get(flow, kind.size), zero);
+        EXPECT_EQ(get(flow, kind.size), never_written(kind));
 
         // With the name unconnected the getter gives the kind's default (the identity for a quaternion), even
         // though variables exist, and the setter stores nothing and fires nothing.
@@ -168,9 +179,8 @@
 }
 
 // The parent flow and its sub-flow each hold the variable flow; `other` is a second owner's flow.
-TEST_F(FlowVariableNodesTest, ScopesSeparateInstancesShareContextsAndGlobalsReachEveryOwner)
-{
-    const Kind &kind = kinds()[1];
+void FlowVariableNodesTest::check_scopes(const Kind &kind)
+{
     const FlowResource *inner = rig.keep(write_flow(variable_flow(kind)).bytes, "inner");
     ASSERT_NE(inner, nullptr);
     FlowDesc outer_desc = variable_flow(kind);
@@ -200,29 +210,62 @@
     FlowCallbackContext other_context;
     FlowInstance &other = rig.load(variable_flow(kind), &other_context).instance;
 
+    const std::vector<u8> untouched = never_written(kind);
     for (FlowInstance *flow : {&parent, &child, &other})
-        name(*flow, "shared");
+        name(*flow, std::string("shared ") + kind.name);
     const struct {
         i32 scope;
-        // What the child and the other owner read after the parent wrote 3.
-        f32 child_reads, other_reads;
-    } cases[] = {{0, 0.0f, 0.0f}, {2, 3.0f, 0.0f}, {-5, 3.0f, 0.0f}, {1, 3.0f, 3.0f}};
+        // Whether the child and the other owner reach the variable the parent writes.
+        bool child_shares, other_shares;
+    } cases[] = {{0, false, false}, {2, true, false}, {-5, true, false}, {1, true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scope);
         for (FlowInstance *flow : {&parent, &child, &other})
             scope(*flow, c.scope);
-        set(parent, bytes(3.0f));
-        EXPECT_EQ(get_float(parent), 3.0f);
-        EXPECT_EQ(get_float(child), c.child_reads);
-        EXPECT_EQ(get_float(other), c.other_reads);
-        // The child's own write changes what the parent reads only when they share the scope.
-        set(child, bytes(4.0f));
-        EXPECT_EQ(get_float(parent), c.child_reads == 0.0f ? 3.0f : 4.0f);
-        // Start the next case from clean variables.
-        for (FlowInstance *flow : {&parent, &child, &other})
-            set(*flow, bytes(0.0f));
+        // The parent writes first, so a shared variable holds the sample whatever an earlier case left in it; the
+        // other owner never writes.
+        set(parent, kind.sample);
+        EXPECT_EQ(get(parent, kind.size), kind.sample);
+        EXPECT_EQ(get(child, kind.size), c.child_shares ? kind.sample : untouched);
+        EXPECT_EQ(get(other, kind.size), c.other_shares ? kind.sample : untouched);
+        // The child's own write changes what the others read only when they share the scope.
+        set(child, kind.second);
+        EXPECT_EQ(get(child, kind.size), kind.second);
+        EXPECT_EQ(get(parent, kind.size), c.child_shares ? kind.second : kind.sample);
+        EXPECT_EQ(get(other, kind.size), c.other_shares ? kind.second : untouched);
     }
     other_context.destroy();
+}
+
+TEST_F(FlowVariableNodesTest, ScopesSeparateInstancesShareContextsAndGlobalsReachEveryOwner)
+{
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        check_scopes(kind);
+    }
+}
+
+// One flow per kind, all using the same name in a scope they share: a write to one kind leaves the others alone.
+TEST_F(FlowVariableNodesTest, OneNameHoldsASeparateVariableOfEachKind)
+{
+    std::vector<FlowInstance *> flows;
+    for (const Kind &kind : kinds()) {
+        flows.push_back(&rig.load(variable_flow(kind), &context).instance);
+        name(*flows.back(), "everything");
+    }
+    for (const i32 shared_scope : {1, 2}) {
+        for (size_t i = 0; i < flows.size(); ++i) {
+            scope(*flows[i], shared_scope);
+            set(*flows[i], kinds()[i].sample);
+        }
+        for (size_t written = 0; written < flows.size(); ++written) {
+            SCOPED_TRACE(testing::Message() << kinds()[written].name << " written, scope " << shared_scope);
+            set(*flows[written], kinds()[written].second);
+            for (size_t i = 0; i < flows.size(); ++i)
+                EXPECT_EQ(get(*flows[i], kinds()[i].size), i <= written ? kinds()[i].second : kinds()[i].sample)
+                    << kinds()[i].name;
+        }
+    }
 }
 
 TEST_F(FlowVariableNodesTest, TextsKeep127CharactersAndIdentifiersMayBeGivenAsTexts)
